The tile fuzzer should hold the decoder to the full callback order that dsf.h promises: properties, then terrain, object, polygon and network definitions, then what the commands draw. Today it only notices a name that arrives after drawing has begun, so a decoder that mixes up the kinds passes unseen. Definition numbers count names as they arrive, so order is part of the contract. A callback that comes after one of a later kind should end the run. The commands target, whose tile has no names at all today, should carry some of every kind.

The callbacks keep one flag about order, has_drawn. enter and take set it, and take_name requires that it is still false. That catches a property or definition told after drawing has started, and nothing finer. The four definition callbacks all point to the same take_name, so by the time a name is checked, its kind is already lost. The property callback passes its name and value to that function as well.

The contract in dsf.h is stricter. It gives a fixed order: properties, terrain, objects, polygons, networks, and then what the commands draw. Consumers may rely on that, so a fuzz target that is there to check the decoder's promises should check this one in full. Suppose the decoder calls AcceptObjectDef_f with "a.obj" and then AcceptTerrainDef_f with "a.ter". Under the present code has_drawn is false both times, so both checks pass. If the state records how far the telling has come, the first call moves it to told_objects, which is 2. The second call asks for told_terrain, which is 1, and must(1 >= 2) aborts.

I replace the flag with a stage, an enum whose values stand in the promised order, and a small function reach that requires the new stage to be no earlier than the current one and then stores it. The comparison has to be "not earlier" rather than "exactly the next", for two reasons. Several names of one kind follow each other and stay at the same stage. A tile may also have no names of some kind, and then a stage is skipped legitimately: a tile with one property and one network definition goes from 0 straight to 4, and that is correct.

Drawing is the last stage, so enter and take can simply reach told_drawing. That call can never fail, because no stage is higher, so the drawing callbacks get no new restriction. The old rule survives as a special case: after any drawing the stage is 5, and every name asks for at most 4, so a late name still aborts. Keeping has_drawn beside the stage would only store the same fact twice, so it goes.

The callbacks are plain function pointers and cannot capture the kind. I could write four more lambdas that each pass a constant, but making the stage a template parameter of take_name is shorter. Each instantiation has exactly the signature of the slot, and the assignments then read as a table of slot and stage. The property lambda uses the instantiation for told_properties twice, for name and value, which stays at one stage and so passes.

The sharper check only helps where names are told. fuzz_dsf_cmds passes {} for the lists, so its property and definition atoms are empty and no name callback has anything to report. I give it two properties and two names of each definition kind, built once by a small helper that writes each string with its terminator. With two names per kind, a decoder that takes turns between kinds is caught as well as one that swaps them: terrain, object, terrain would go 1, 2, 1 and abort at the third call.

This does not change what an input means for that target. Its bytes are still the commands alone, over the same pools, so saved inputs remain usable. The definition numbers that commands select are not checked against the definitions according to dsf.h, so having two names instead of none should not change which commands are accepted. The property list needs an even number of strings, because the format reads it as name and value in turn, and four strings satisfy that.

The one thing still to be checked is a tile that repeats an atom, such as two definition atoms, which arbitrary input can produce. The header states the order without exception, so I take it that the decoder keeps to it there too, and if it does not, the abort is a genuine finding. To confirm the check itself, it is enough to swap two of the stage arguments in the callback table: the commands target should then abort on an empty input.

@@ -14,17 +14,34 @@
 // Thrown when an input has told more than there is time for: a few bytes can ask for 65535 points.
 struct told_enough {};
 
+// What a tile tells, in the order in which the decoder promises to tell it.
+enum told_stage : int {
+    told_properties,
+    told_terrain,
+    told_objects,
+    told_polygons,
+    told_networks,
+    told_drawing,
+};
+
 struct tile_state {
-    bool in_patch = false, in_primitive = false, in_polygon = false, in_winding = false, has_drawn = false;
+    bool in_patch = false, in_primitive = false, in_polygon = false, in_winding = false;
+    told_stage stage = told_properties;  // the last one that was told
     int depth = 0, points = 0;
     size_t characters = 0;
 };
 
 tile_state& self(void* ref) { return *static_cast<tile_state*>(ref); }
 
+// Stages may be left out, but none comes back.
+void reach(void* ref, told_stage stage) {
+    must(stage >= self(ref).stage);
+    self(ref).stage = stage;
+}
 void enter(void* ref, bool tile_state::*part) {
     must(!(self(ref).*part));
-    self(ref).*part = self(ref).has_drawn = true;
+    self(ref).*part = true;
+    reach(ref, told_drawing);
 }
 void leave(void* ref, bool tile_state::*part) {
     must(self(ref).*part);
@@ -32,24 +49,28 @@
 }
 void take(void* ref, const double* c, int count) {
     for (int i = 0; i < count; ++i) must(std::isfinite(c[i]));
-    self(ref).has_drawn = true;
+    reach(ref, told_drawing);
     if (++self(ref).points > 20000) throw told_enough();
 }
 void take_node(unsigned node, void* ref, const double* c, bool curved) {
     must(node != 0);
     take(ref, c, curved ? 6 : 3);
 }
+template <told_stage stage>
 void take_name(const char* name, void* ref) {
     self(ref).characters += strlen(name);
-    must(!self(ref).has_drawn);
+    reach(ref, stage);
 }
 
 DSFCallbacks_t callbacks() {
     DSFCallbacks_t t;
-    t.AcceptTerrainDef_f = t.AcceptObjectDef_f = t.AcceptPolygonDef_f = t.AcceptNetworkDef_f = take_name;
+    t.AcceptTerrainDef_f = take_name<told_terrain>;
+    t.AcceptObjectDef_f = take_name<told_objects>;
+    t.AcceptPolygonDef_f = take_name<told_polygons>;
+    t.AcceptNetworkDef_f = take_name<told_networks>;
     t.AcceptProperty_f = [](const char* name, const char* value, void* r) {
-        take_name(name, r);
-        take_name(value, r);
+        take_name<told_properties>(name, r);
+        take_name<told_properties>(value, r);
     };
     t.BeginPatch_f = [](unsigned, double, double, unsigned char, float* st, float* mask, int depth, void* r) {
         float projections[12];
@@ -177,6 +198,13 @@
     to->add_atom(id_scale, scales.bytes);
 }
 
+// Contents of an atom of strings, each with its terminator.
+std::vector<char> list_of(std::initializer_list<const char*> strings) {
+    tile_bytes list;
+    for (const char* const one : strings) list.add(one, strlen(one) + 1);
+    return list.bytes;
+}
+
 std::vector<char> good_pools() {
     tile_bytes pools;
     for (const uint8_t planes : {5, 3, 2, 7, 1, 0, 4})
@@ -194,5 +222,10 @@
 
 void fuzz_dsf_cmds(input& in) {
     static const std::vector<char> pools = good_pools();
-    decode(tile_of({}, pools, in.bytes()));
-}
+    // two of each kind, so that the commands come behind names of every stage
+    static const std::vector<char> lists[5] = {
+        list_of({"a", "1", "b", "2"}), list_of({"a.ter", "b.ter"}), list_of({"a.obj", "b.obj"}),
+        list_of({"a.pol", "b.pol"}),   list_of({"a.net", "b.net"}),
+    };
+    decode(tile_of(lists, pools, in.bytes()));
+}
